The session test only checks that the saved settings file contains the typed company name somewhere in its bytes. It should also show that the next start of the program offers that name again, and that closing without a change leaves the settings untouched, because that is what the payer relies on.

At its end the test reads `settingsPath` back and accepts the result when `settings.find` locates the typed name at any offset. That proves the bytes reached the file, but not that the program can load them. A name written under a key or in a section that start-up does not read satisfies this check, yet the payer has to type it again next time.

The direct proof is a second `MainWindowSession` on the same `settingsPath`, run after the first has closed, with its payer name edit read through the real widget. I prefer this to a stricter search for a particular line in the file, because that would tie the test to the spelling of the settings and still say nothing about loading. `MainWindowSession::run` initialises the window and loads the settings, so a session constructed early still sees what the first one saved.

The early construction has a reason. `script` lives until the end of the test and treats any modal window outside its ignored list as a step or as unexpected, and it closes the unexpected ones. The second main window would therefore be closed under the test, so it must be in that list from the start, next to `window`. The existing steps and their order stay as they are. I do not pin whether closing the second window asks anything. If a box does appear, the script closes it, and the byte comparison still requires that the file has not changed.

Take a file where the name ends up under a key that is not read. The present check finds the bytes and passes. With the second start, `nextName` is an empty string instead of "Примерна фирма ООД", and the test fails. With a correctly saved name, the `find` check passes, `nextName` equals the typed text, and the file after the second close equals the `settings` string read before it.

@@ -82,7 +82,12 @@
         return QString::fromStdString(listPath);
     });
 
-    ModalScript script({&window});
+    // The next start on the same settings, which it reads only when it runs. Made here so that
+    // the script knows its window and leaves it open.
+    MainWindowSession nextSession(fileio::standardFileSystem(), settingsPath);
+    MainWindow& nextWindow = nextSession.window();
+
+    ModalScript script({&window, &nextWindow});
     QString reportText;
     script.answerMessage(QMessageBox::Yes);  // the list's value date, 8 December 2006, is gone
     script.answerMessage();                  // the prepare is confirmed
@@ -174,6 +179,17 @@
               QString::fromUtf8("Да се запишат ли данните за фирмата в INI файла?"));
     const std::string settings = velcor::testing::readFileBytes(settingsPath);
     EXPECT_NE(settings.find("Примерна фирма ООД"_cp), std::string::npos);
+
+    // The next start shows the kept name, and closing it without a change leaves the settings
+    // as they are.
+    QString nextName;
+    QTimer::singleShot(0, &nextWindow, [&] {
+        nextName = fieldText(nextWindow, window::idPayerName);
+        click(nextWindow, window::idCancel);
+    });
+    EXPECT_TRUE(nextSession.run());
+    EXPECT_EQ(nextName, QString::fromUtf8("Примерна фирма ООД"));
+    EXPECT_EQ(velcor::testing::readFileBytes(settingsPath), settings);
 }
 
 }  // namespace
